The PDF tests say little about how pictures look on the page. The plain bitmap on page two is only looked up in the image listing, so a wrong colour, a missing rounded clip or a clip that outlives its restore would pass. The JPEG test rasterises the first of its two pages, and compares it only for a photo marked to be turned right. I want these pages compared by sampled pixels, the second JPEG page included, and JPEG photos in all eight orientations shown upright at the right size. Existing checks must stay as strict.

The weak point is the distance between what a PDF contains and what it shows. The first test asks `pdfimages -list` for a row that starts with page 2, and that row says only that some image is used there. It carries no colour, no position and no clip. A picture painted in the wrong place, or without its rounded corners, would give the same row.

The JPEG test goes further, because it runs `pdftoppm` and compares samples. But the command has `-f 1 -l 1`, so only the first page is ever turned into pixels, although the listing expects two uses of the photo. The expected picture is also built with `ImageOrientation::Right` alone. If the drawing code lost a mirror, that quarter turn would still come out correctly.

Orientation matters more here than for an ordinary bitmap. When a JPEG is embedded as its own file, the stored pixels cannot be rearranged first, so the turn or mirror has to come from the drawing transform. `Canvas::drawImage` promises an upright picture whatever the orientation, and `ImageOrientation` has eight values. Eight cases are few enough to cover completely.

I put each orientation on its own page of one document. Each photo starts as the same 60 x 40 four-colour picture, goes through `encodeJPEG` and `decodeJPEG`, and is drawn at twice its shown size with its top left at (20, 20). Both resulting shapes, 120 x 80 and 80 x 120, fit on a 200 x 200 page. One document also shows that eight different files each get their own stored copy.

For the expected layout I could reuse `Image::upright()`, as the existing comparison does. That would leave a shared mistake undetected if the drawing and `upright()` both depend on the same orientation transform, which is probably so. I therefore write the expected quarters out as a table. For each orientation it gives the stored quadrant that should appear at top left, top right, bottom left and bottom right.

`UpMirrored` makes a good example. The stored picture has quadrant 0 at top left and quadrant 1 at top right, so the shown order must be 1, 0, 3, 2. The photo is 60 wide and 40 high, so the top left sample is at x = 20 + 60 / 2 = 50 and y = 20 + 40 / 2 = 40. It must match stored pixel (45, 10), the middle of quadrant 1. The present lines never draw this photo. With the new ones, a lost mirror would put quadrant 0 there and fail.

`Left` exercises the swapped sides. The shown size is 40 x 60, and a counter-clockwise quarter turn gives the order 1, 3, 0, 2. The samples lie at x = 40 and 80 and at y = 50 and 110. If the picture were squeezed into the unswapped shape, 120 wide and 80 high, its right part would cover the point at x = 25 + 80 = 105, y = 60, which has to be white. The lower white check does the same job for a picture that is too tall.

Sampling the middles keeps the test away from the seams, where JPEG compression and the rasteriser's scaling both blend neighbouring colours. I keep the tolerance of 24 that this kind of comparison uses already. The four colours differ by far more than that in at least one channel, so a misplaced quadrant cannot pass. The white points sit five pixels beyond the drawn edge, so rounding at the border does not matter.

For the plain bitmap on page two, the square runs from (20, 60) and is 89 points wide and high. At 72 dpi a pixel is a point, so the centre of page pixel (64, 104) falls on picture coordinate (20, 15), inside the blue ellipse. Page pixel (24, 104) falls in picture column 2, left of the ellipse, which starts at column 5, and must be black. Today neither colour is examined, and any image on page 2 satisfies the listing check.

The same raster can test the clip in two ways. The page's corner pixel at (20, 60) lies outside the four-point rounding, so it must stay white, while an unclipped picture would paint it black. To test `restore()` I also need something drawn afterwards outside the old clip. A red rectangle from (150, 60) does that: if the clip survived, the sample at (170, 80) would be white instead of red.

On the two-page JPEG document, the second page gets the same drawing as the first. I compare four of its pixels with those of the rasterised first page, one in each quadrant. The first page is already compared with the source picture, so agreement is enough, and repeating the whole sampling grid would add little. A second use that refers to the stored copy wrongly would appear here, while the listing could still count two rows.

Rasterising now happens in several tests, so it belongs in one helper that takes a path and a page number. I use `-singlefile` with equal first and last page numbers, because `pdftoppm` then writes one file under the given name without a page suffix. The helper returns a null `Image` if no file was made. Every caller asserts against that before it reads pixels, since `pixel` answers 0 outside a bitmap and that would look like black.

Counting also becomes common: bytes of a JPEG in a document, and the word `jpeg` in a listing. One template over sequences serves both. The existing pair of searches demands one match and no second, which is exactly a count of 1, so the check keeps its strength. `near` has to move up because the first test now calls it, and its body stays as it is.

The new checks should pin down the four quarters, the outer size, the single stored copy per photo and the eight `jpeg` rows. I keep the decoded photos in a vector until the document is finished, both to compare their files afterwards and to keep the test from depending on how long the canvas needs its source. The opening comment must also give the new number of tests and say which of them rasterise. The exact pixels do depend on the installed Poppler, which is why I rely on flat areas and tolerances and not on equality.

@@ -1,7 +1,7 @@
 /*
- * Checks PDF output by reading it back with outside tools. Three tests build a PdfDocument page by
+ * Checks PDF output by reading it back with outside tools. Four tests build a PdfDocument page by
  * page through its canvases, put the bytes in a temporary directory and search what the Poppler
- * command line tools print about them; one of these also rasterises a page and compares sampled
+ * command line tools print about them; three of these also rasterise pages and compare sampled
  * pixels with the source picture. The last test puts a RecordingDocument behind the PageDocument
  * interface instead and needs no file. The tools must be on the command path, since the tests look
  * for text that only they print.
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/AttributedString.h"
@@ -37,6 +39,36 @@
         pclose(pipe);
     }
     return out;
+}
+
+// One page (counted from 1) of a PDF file at 72 dpi, where a pixel is a point. The picture is written
+// beside the file; a null image means that the tool made none.
+Image rasterise(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const std::string stem = path + "-page-" + number;
+    run("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " -png '" + path + "' '" + stem + "' 2>&1");
+    return loadImageFile(stem + ".png");
+}
+
+// How many times one run of bytes or characters stands in another.
+template <typename Sequence>
+int occurrences(const Sequence& in, const Sequence& what) {
+    int count = 0;
+    auto at = std::search(in.begin(), in.end(), what.begin(), what.end());
+    while (at != in.end()) {
+        ++count;
+        at = std::search(at + 1, in.end(), what.begin(), what.end());
+    }
+    return count;
+}
+
+// Compares the three low bytes one by one and ignores bits 24 to 31. The casts to int come before
+// the subtraction, which would otherwise wrap for unsigned values.
+bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
+    }
+    return true;
 }
 
 AttributedString label(const std::string& text, double size) {
@@ -69,6 +101,9 @@
     second.clip(Path::roundedRect(Rect(20, 60, 89, 89), 4));
     second.drawImage(photo.image(), Rect(20, 60, 89, 89));
     second.restore();
+    // Beside the picture, so it shows only when the clip is gone.
+    second.setFillColor(Color(0.9, 0.1, 0.1));
+    second.fillRect(Rect(150, 60, 40, 40));
     EXPECT_EQ(pdf.pageCount(), 2);
 
     const std::string path = root.path() + "/report.pdf";
@@ -94,6 +129,17 @@
     // the match to that column.
     EXPECT_NE(images.find("\n   2 "), std::string::npos) << images;  // an image on page 2
 
+    const Image shown = rasterise(path, 2);
+    ASSERT_FALSE(shown.isNull());
+    const Image source = photo.image();
+    // The middle of the square is the middle of the ellipse; four points from its left edge is
+    // column 2 of the picture, still the black around the ellipse.
+    EXPECT_TRUE(near(shown.pixel(64, 104), source.pixel(20, 15), 8)) << std::hex << shown.pixel(64, 104);
+    EXPECT_TRUE(near(shown.pixel(24, 104), source.pixel(2, 15), 8)) << std::hex << shown.pixel(24, 104);
+    // The rounded clip cuts the square's corner off, and the rectangle drawn after it is whole.
+    EXPECT_TRUE(near(shown.pixel(20, 60), 0xffffffff, 24)) << std::hex << shown.pixel(20, 60);
+    EXPECT_TRUE(near(shown.pixel(170, 80), 0xffe61a1a, 8)) << std::hex << shown.pixel(170, 80);
+
     // The document is finished: no page can be added afterwards, and finishing again answers the same bytes.
     Canvas& late = pdf.beginPage({100, 100});
     late.fillRect(Rect(0, 0, 10, 10));
@@ -127,14 +173,23 @@
     return bitmap.image();
 }
 
-// Compares the three low bytes one by one and ignores bits 24 to 31. The casts to int come before
-// the subtraction, which would otherwise wrap for unsigned values.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
-    }
-    return true;
-}
+// Which stored quadrant (0 to 3, numbered as above) each quarter of the shown picture holds, in the
+// order top left, top right, bottom left, bottom right. Written out by hand, so that the expected
+// layout does not come from the code that turns images.
+struct ShownQuarters {
+    ImageOrientation orientation;
+    int stored[4];
+};
+const ShownQuarters kShownQuarters[] = {
+    {ImageOrientation::Up, {0, 1, 2, 3}},
+    {ImageOrientation::UpMirrored, {1, 0, 3, 2}},
+    {ImageOrientation::Down, {3, 2, 1, 0}},
+    {ImageOrientation::DownMirrored, {2, 3, 0, 1}},
+    {ImageOrientation::LeftMirrored, {0, 2, 1, 3}},
+    {ImageOrientation::Right, {2, 0, 3, 1}},
+    {ImageOrientation::RightMirrored, {3, 1, 2, 0}},
+    {ImageOrientation::Left, {1, 3, 0, 2}},
+};
 
 }  // namespace
 
@@ -168,19 +223,14 @@
     ASSERT_TRUE(foundation::writeFileAtomically(path, bytes));
 
     // The file's bytes stand in the document, once for both pages.
-    const auto at = std::search(bytes.begin(), bytes.end(), jpeg.begin(), jpeg.end());
-    ASSERT_NE(at, bytes.end());
-    EXPECT_EQ(std::search(at + 1, bytes.end(), jpeg.begin(), jpeg.end()), bytes.end());
+    EXPECT_EQ(occurrences(bytes, jpeg), 1);
     const std::string list = run("pdfimages -list '" + path + "' 2>&1");
-    int jpegs = 0;
     // pdfimages prints a row for each use of an image, so two rows agree with the single stored
     // copy found above.
-    for (size_t p = list.find(" jpeg "); p != std::string::npos; p = list.find(" jpeg ", p + 1)) ++jpegs;
-    EXPECT_EQ(jpegs, 2) << list;
+    EXPECT_EQ(occurrences(list, std::string(" jpeg ")), 2) << list;
 
     // The page shows what the upright picture's centred square would.
-    run("pdftoppm -r 72 -f 1 -l 1 -png '" + path + "' '" + root.path() + "/page'");
-    const Image shown = loadImageFile(root.path() + "/page-1.png");
+    const Image shown = rasterise(path, 1);
     ASSERT_FALSE(shown.isNull());
     const Image upright = quadrants(60, 40).withOrientation(ImageOrientation::Right).upright();
     for (int y = 30; y <= 90; y += 15) {
@@ -193,11 +243,60 @@
                 << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " vs " << expected;
         }
     }
+    // The second page uses the same stored copy and shows the same; one point in each quadrant.
+    const Image again = rasterise(path, 2);
+    ASSERT_FALSE(again.isNull());
+    for (int y : {30, 90}) {
+        for (int x : {30, 90}) {
+            EXPECT_TRUE(near(again.pixel(x, y), shown.pixel(x, y), 2)) << x << "," << y;
+        }
+    }
     // Outside the clip the page stays white.
     EXPECT_TRUE(near(shown.pixel(10, 60), 0xffffffff, 2));
     // This point lies within the drawn rectangle, which reaches y = 120, but below the clip's edge
     // at 100, so only the clip keeps it white.
     EXPECT_TRUE(near(shown.pixel(60, 110), 0xffffffff, 2));
+}
+
+TEST(PdfDocument, JpegImageOfEveryOrientationIsShownUpright) {
+    testsupport::TempDataRoot root;
+    const Image stored = quadrants(60, 40);
+    PdfDocument pdf;
+    std::vector<Image> photos;
+    for (const ShownQuarters& quarters : kShownQuarters) {
+        const Image photo = decodeJPEG(encodeJPEG(stored.withOrientation(quarters.orientation), 0.95));
+        ASSERT_TRUE(photo.jpegSource());
+        ASSERT_EQ(photo.orientation(), quarters.orientation);
+        // Twice the shown size: 120 x 80, or 80 x 120 for the orientations that swap the sides.
+        const Size size = photo.size();
+        pdf.beginPage({200, 200}).drawImage(photo, Rect(20, 20, 2 * size.width, 2 * size.height));
+        photos.push_back(photo);
+    }
+    const std::vector<std::uint8_t> bytes = pdf.finish();
+    const std::string path = root.path() + "/orientations.pdf";
+    ASSERT_TRUE(foundation::writeFileAtomically(path, bytes));
+    const std::string list = run("pdfimages -list '" + path + "' 2>&1");
+    EXPECT_EQ(occurrences(list, std::string(" jpeg ")), 8) << list;
+
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(int(photos[i].orientation())));
+        EXPECT_EQ(occurrences(bytes, photos[i].jpegSource()->bytes), 1);
+        const Image shown = rasterise(path, int(i) + 1);
+        ASSERT_FALSE(shown.isNull());
+        const int width = int(photos[i].size().width), height = int(photos[i].size().height);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter on the page, and of the quadrant it has to come from.
+            const int x = 20 + (quarter % 2 ? 3 * width : width) / 2;
+            const int y = 20 + (quarter / 2 ? 3 * height : height) / 2;
+            const int from = kShownQuarters[i].stored[quarter];
+            const std::uint32_t expected = stored.pixel(from % 2 ? 45 : 15, from / 2 ? 30 : 10);
+            EXPECT_TRUE(near(shown.pixel(x, y), expected, 24))
+                << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " vs " << expected;
+        }
+        // Five points beyond the right and the lower edge the page is white.
+        EXPECT_TRUE(near(shown.pixel(25 + 2 * width, 60), 0xffffffff, 2));
+        EXPECT_TRUE(near(shown.pixel(60, 25 + 2 * height), 0xffffffff, 2));
+    }
 }
 
 TEST(PdfDocument, RecordingDocumentKeepsEachPagesOperations) {
